Several extraction tests check a failed, refused or cancelled run only by looking for a few names they think of, or for a temporary file's name in the top folder. A partly written member left under its own name would pass unnoticed.

For damaged members, unreadable methods, a file cut short, cancelled runs and cancelled password prompts, the tests should establish which files remain in the destination, subfolders included, and that their bytes are right. Damage in the last byte of a large member and a cancel after later members should be covered too. The program itself must not change.

The checks on what a run leaves behind are narrow. The damaged-member test walks the top folder of the destination and rejects names that contain `.parvel-`. The test for methods that cannot be read checks that `top.txt` is absent. The test with the file cut short counts two failures and compares `top.txt`. Each of these looks for one kind of leftover and says nothing about others.

The leftover that matters most is a half-written member under its own name, because a user would take it for a good file. The interface of `AtomicFile` describes two ways of writing: a temporary file beside an existing target, and, when `newInPlace` is asked for, a new target created directly under its own name. Searching for `.parvel-` can only notice the first. Whether the stub asks for `newInPlace` still has to be checked, but the tests should hold in either case.

A concrete example is the archive with an AES member `top.txt` and a Deflate64 member `docs/data.bin`. Suppose a regression left an empty `docs/data.bin` in the destination. Under the present lines both failure texts are still found and `top.txt` is still absent, so those checks pass. When the whole list of files is compared, the actual list holds `docs/data.bin` while the expected one is empty, and the test fails with the offending name printed.

The cut file behaves the same way. If the first part of `docs/deep/notes.txt` stayed on disk after its read failed, the failure count would still be 2 and `top.txt` would still hold its text. An exact list turns this into a mismatch between `docs/deep/notes.txt`, `top.txt` on one side and `top.txt` alone on the other.

So the fixture needs one question, asked of the destination itself: which files are there? I add `FilesLeft`, which walks `out` recursively and returns sorted relative names, and `ExpectLeft`, which compares those names with a `Files` value and then compares the bytes. `Files` already pairs a name with its contents, so I need no new type. Sorting both sides keeps the result independent of the order in which the file system lists entries, and it needs `<algorithm>`.

I considered adding a few more `fs::exists` checks at each place instead. That repeats the weakness, since every such check has to guess the name of the leftover. The exact list also replaces the `.parvel-` loop without loosening it for files: a temporary file would be an extra name in the list, and the recursive walk would find it in a subfolder as well.

Two details of the walk matter. It takes the entry's own status, so a symbolic link to a folder is listed as a name instead of being passed over as a folder. Folders themselves are left out of the list on purpose. A member's folders are made when its name is placed, so they probably stay when the member then fails, and I do not want to turn that into a promise.

The damaged-member test gets a second run into an emptied destination. The first run has an old `top.txt` holding `mine` and must end with `top.txt` as `mine` and an empty `empty.txt`. The second has no old file, so the list must be `empty.txt` alone. Together they cover both situations that the writer distinguishes.

In that archive the damaged text is short. A larger member is more telling, because its data goes to disk in pieces and the CRC-32 can only be judged after the last one. I therefore add a test that stores `docs/deep/notes.txt`, changes its final `d` to `D`, and extracts with and without an old file in place. With a stored member the size stays right, so the expected reason is the CRC error. In both runs `top.txt` comes out whole, and the old notes file, where there was one, still holds `mine`.

Cancelling deserves the same care. The existing test ends by checking that `empty.txt` is absent after a cancel, but not what happens when the cancel comes later. The new test cancels after one, two and three of four members. If the directory lists `top.txt`, `docs/deep/notes.txt`, `docs/data.bin`, `empty.txt`, a cancel after two must leave the first two with all their bytes and no other file. I read the order from the archive through `CSfxZipArchive`, since the run follows the directory, and the test then does not rest on how `zip` orders its arguments.

I stop at three on purpose. A cancel that arrives after the last member has nothing left to prevent, and whether such a run counts as cancelled or done is not something this test should settle. The result for one to three is `Cancelled`, because the scripted dialog confirms the question.

In the encryption test the present condition looks for `data.bin` in two places and compares `docs/data.bin` when it was extracted. The other encrypted member, `top.txt`, is not compared in those lines. With the exact list, a successful case needs both members with the right bytes, and a cancelled prompt needs an empty list. The check for the two places stays as it is.

The table of run kinds already goes through many endings, so a general rule in its loop is cheaper than an expected list for each case. After each run, every file left must be a regular file, must exist under the same name in `src`, and must hold the same bytes. The exception is `top.txt` where the case's script wrote its own, which must still hold `mine`. I record that before `Run`, because afterwards an overwritten file could no longer be told from one that was never there. A run that ends in `CannotStart` must leave no file at all. A stray temporary file has no counterpart in `src`, and a link fails the regular-file check even though `src` may hold one of the same name.

Nothing in the program changes, and the expectations rest on the contract its headers state, that a discarded or failed file leaves what stood there as it was, and on what the existing cancel test already expects, that a cancelled run keeps what it had finished. The remaining risk is in the helper. `FilesLeft` needs the destination to exist, which holds here because the new and changed tests either create it first or extract at least one member into it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -122,6 +123,24 @@
 
   // Names under the destination and the bytes each must hold.
   using Files = std::vector<std::pair<std::string, std::string>>;
+  // Every name below the destination that is no folder, sorted: files, links and temporaries alike.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    // The entry's own status is taken, so a link to a folder is listed and not passed over as a folder.
+    for (const auto& entry : fs::recursive_directory_iterator(out))
+      if (!fs::is_directory(entry.symlink_status())) names.push_back(entry.path().lexically_relative(out).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The destination holds these files, each with the bytes given, and nothing else but folders.
+  void ExpectLeft(const std::string& what, const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesLeft(), names) << what;
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(fs::is_regular_file(out + "/" + name) && ReadFile(out + "/" + name) == bytes) << what << " " << name;
+  }
   // Extracts into an emptied destination: every member without a failure, each file as given.
   void ExpectExtractedAlone(const std::string& what, const std::string& sfx, const Files& files) {
     // Emptied first, so that a file left by an earlier case can neither pass for this one's nor
@@ -342,6 +361,34 @@
   EXPECT_FALSE(fs::exists(out + "/empty.txt"));
 }
 
+// A cancel takes effect between two members, wherever in the archive that is: those before it stay
+// whole, and those after it leave no file.
+TEST_F(SfxExtractTest, CancelKeepsTheMembersBeforeItWhole) {
+  const std::string sfx = Build({"top.txt", "docs/deep/notes.txt", "docs/data.bin", "empty.txt"});
+  // The run goes by the archive's directory, so the order is read from there.
+  CSfxZipArchive archive;
+  ASSERT_EQ(archive.Open(sfx), 0);
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < archive.GetCount(); ++i) {
+    zipfmt::CentralEntry entry;
+    ASSERT_TRUE(archive.GetFileInfo(entry, i));
+    order.push_back(entry.name);
+  }
+  ASSERT_EQ(order.size(), 4u);
+  Files before;
+  // Stops short of the last member, after which a cancel has nothing left to prevent.
+  for (std::size_t done = 1; done < order.size(); ++done) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    before.emplace_back(order[done - 1], ReadFile(src + "/" + order[done - 1]));
+    ScriptedUi ui;
+    ui.cancelAfterEntries = static_cast<int>(done);
+    ui.confirmCancel = true;
+    EXPECT_EQ(Run(sfx, ui), SfxRunResult::Cancelled) << done;
+    ExpectLeft("cancelled after " + std::to_string(done), before);
+  }
+}
+
 TEST_F(SfxExtractTest, ReplacesAReadOnlyFile) {
   WriteFile(out + "/top.txt", "mine");
   ::chmod((out + "/top.txt").c_str(), 0444);
@@ -388,8 +435,11 @@
     // Looks in both places the file could land, so a cancelled case cannot pass just because the
     // file went elsewhere.
     EXPECT_EQ(fs::exists(out + "/data.bin") || fs::exists(out + "/docs/data.bin"), c.extracted) << c.name;
+    // Both members are encrypted, so both come out whole or neither leaves a file.
     if (c.extracted) {
-      EXPECT_EQ(ReadFile(out + "/docs/data.bin"), ReadFile(src + "/docs/data.bin"));
+      ExpectLeft(c.name, {{"docs/data.bin", ReadFile(src + "/docs/data.bin")}, {"top.txt", "top level\n"}});
+    } else {
+      ExpectLeft(c.name, {});
     }
   }
 }
@@ -502,9 +552,47 @@
   EXPECT_NE(ui.failures[0].find("top.txt: CRC error"), std::string::npos) << ui.failures[0];
   // One bad member does not stop the run: the sound one after it is still extracted.
   EXPECT_TRUE(fs::exists(out + "/empty.txt"));
-  // No file with .parvel- in its name may be left in the destination after the failure.
-  for (const auto& entry : fs::directory_iterator(out))
-    EXPECT_EQ(entry.path().filename().string().find(".parvel-"), std::string::npos) << entry.path();
+  // The exact list also rules out a temporary file, whatever its name.
+  ExpectLeft("over an old file", {{"top.txt", "mine"}, {"empty.txt", ""}});
+
+  // Where no old file stood, the failed member may not leave its own name behind either: a new file
+  // can be written under that name from the start.
+  fs::remove_all(out);
+  fs::create_directories(out);
+  ScriptedUi fresh;
+  EXPECT_EQ(Run(damaged, fresh), SfxRunResult::Incomplete);
+  EXPECT_EQ(fresh.failures.size(), 1u);
+  ExpectLeft("into an empty destination", {{"empty.txt", ""}});
+}
+
+// The CRC-32 of a member can be judged only after its last piece, so damage in the last byte of a
+// large one shows when the pieces before it have been written already.
+TEST_F(SfxExtractTest, DamageInAMembersLastByteLeavesTheDestinationAsItWas) {
+  // Stored, so that the end of the text can be found and changed in place.
+  Build({"-0", "docs/deep/notes.txt", "top.txt"});
+  std::string bytes = ReadFile(dir + "/setup.zip");
+  const std::size_t at = bytes.find("nnnend");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 5] = 'D';
+  WriteFile(dir + "/setup.zip", bytes);
+  sfx_test::WriteSelfExtractor("stub", dir + "/setup.zip", dir + "/tail");
+  for (const bool stood : {false, true}) {
+    const std::string what = stood ? "over an old file" : "where nothing stood";
+    SCOPED_TRACE(what);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    Files left = {{"top.txt", "top level\n"}};
+    if (stood) {
+      WriteFile(out + "/docs/deep/notes.txt", "mine");
+      left.emplace_back("docs/deep/notes.txt", "mine");
+    }
+    ScriptedUi ui;
+    // The overwrite flag is set, so the old file is kept because of the damage and not of an answer.
+    EXPECT_EQ(Run(dir + "/tail", ui, true, true), SfxRunResult::Incomplete);
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_NE(ui.failures[0].find("docs/deep/notes.txt: CRC error"), std::string::npos) << ui.failures[0];
+    ExpectLeft(what, left);
+  }
 }
 
 TEST_F(SfxExtractTest, NothingIsWrittenOutsideTheDestination) {
@@ -620,6 +708,8 @@
   EXPECT_NE(both.find("top.txt: compressed with method 99 (AES encryption)"), std::string::npos) << both;
   EXPECT_NE(both.find("docs/data.bin: compressed with method 9 (Deflate64)"), std::string::npos) << both;
   EXPECT_FALSE(fs::exists(out + "/top.txt"));
+  // Neither member may leave a file, not even an empty one under its name.
+  ExpectLeft("methods it cannot read", {});
 }
 
 TEST_F(SfxExtractTest, AnUnreadableFileCannotStart) {
@@ -753,7 +843,23 @@
     const std::string sfx = c.make();
     ScriptedUi ui;
     c.script(ui);
+    // Noted before the run, as afterwards an overwritten file looks like one that was never there.
+    const bool mine = fs::exists(out + "/top.txt");
     const int result = Run(sfx, ui);
+    // However the run ends, each file left is a member with all its bytes or the user's own file.
+    const std::vector<std::string> left = FilesLeft();
+    for (const std::string& name : left) {
+      // The status of the name itself, so that a link does not pass for the file it points to.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name)) && fs::is_regular_file(src + "/" + name) &&
+                  ReadFile(out + "/" + name) == (mine && name == "top.txt" ? "mine" : ReadFile(src + "/" + name)))
+          << name;
+    }
+    if (mine) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), "top.txt"), 1) << "the user's own file stays";
+    }
+    if (c.result == SfxRunResult::CannotStart) {
+      EXPECT_TRUE(left.empty()) << "a run that cannot start writes no file";
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(SfxExitStatus(result), c.status);
     // Failures are shown for Incomplete and for no other result. An archive that cannot be opened
@@ -806,6 +912,8 @@
   // Two members fail but one error box is expected, with the code and the self-extractor's path.
   EXPECT_EQ(cutting.zipErrors, (std::vector<std::string>{"-101 " + sfx}));
   EXPECT_EQ(cutting.failures.size(), 2u);
+  // The second member had data before the cut, and that part of it may not stay on disk.
+  ExpectLeft("the file cut short", {{"top.txt", "top level\n"}});
   EXPECT_EQ(ReadFile(out + "/top.txt"), "top level\n");
 
   EXPECT_EQ(SfxZipErrorText(-101, "/home/ann/setup"), "Error -101 occured processing ZIP archive\n/home/ann/setup");
